The project benchmark only measures half of what a host does with a session. It times 100 instances restoring their states, but never what it costs to write those states out again when the session is saved. Please measure saving the same way, call by call, for documents the plug-in accepts, and report how large the saved states are and how many could be loaded again. A save run must fail visibly if any document was refused. Also cover, for loading and saving, elements with the maximum number of attributes and an ordinary two-parameter state as a baseline. Existing load cases keep their names and counters.

The benchmark describes itself as a project whose instances each restore a hostile state, one after another, as a host loads a session. All its timings come from restoreSeconds: the iteration time is the sum of that vector, and first10 and last10 are means over its two ends. The states that the instances hold after the loop are never used for anything else. A host that loads a session also saves it, often many times, and this benchmark says nothing about that cost.

The gap matters because a restored state is not always small. The state reader's own limits allow 64 KiB of text, and whatever an accepted document brings in is probably kept in the parameter tree and written back by getStateInformation. The documentation of the attribute limit says that JUCE searches an element's attribute list for every attribute it adds, both when a tree is read and when the state is written again. So the limits were chosen with saving in mind, yet only the reading side is measured here.

There is a related gap in the documents. The accepted cases described at the top repeat element names up to the bound on distinct names. None of them fills an element with as many attributes as it may have, so the search described above is barely exercised by an accepted document. The own_attribute_names case does use many attributes, but its document is refused. I therefore want an accepted document built around full attribute lists.

I also want a baseline. shared_names_at_the_bound shows what a run costs without new names, but it is still a very large document. An ordinary state with both parameters and nothing else tells me what one restore or one save costs when nothing unusual is present. Without it, the numbers for the bounded documents can only be compared with each other.

The simplest place for the save measurement would be inside the existing restore loop, right after each setStateInformation. I decide against that. A save between two restores would disturb the caches and might touch the string pool, so the existing load figures would no longer mean what they mean today. It would also describe a host that saves each plug-in as it loads it, which is not the situation this benchmark models.

Instead I keep the body of BM_ProjectLoad as a shared runProject and give it a Timed argument that says which calls are reported. BM_ProjectLoad becomes a thin wrapper that passes Timed::restores, and BM_ProjectSave passes Timed::saves. A separate save function with its own copy of the setup would work too, but two copies of the pool sweeping and the restore loop could drift apart, and then the two benchmarks would no longer describe the same project.

For the load cases nothing should move. With Timed::restores, timedSeconds is a plain copy of restoreSeconds, so SetIterationTime receives the same sum and meanMs the same values. If the first ten restores average 2 ms and the last ten 3 ms, the present lines give first10 as 2, last10 as 3 and a growth of 1.5, and the new lines give exactly the same. The copy is made after the last timed call, so it adds nothing to any measurement.

The save pass belongs in its own function, saveAll, which takes the live instances and times getStateInformation once per instance with threadSeconds, the same clock the restores use. The blobs go into a vector allocated before the first timed call, so that growing the vector is not charged to any save. The memory that a save needs for its own output is charged to it, which is right, because a host pays for that as well.

A time alone can hide a save that writes less than expected, so I report the mean blob size as saved_bytes. I also report reloadable, the share of saved blobs that StateDocument::parseBlob accepts. The large accepted documents are close to the 64 KiB limit, and JUCE may write the same tree slightly differently from the text it came from. A saved state that came out longer than the limit would be refused at the next load, and that is worth seeing next to the cost. I leave it as a counter and not a failure, because I do not want to assume the exact text that JUCE writes. If 100 instances each write 200 bytes and parseBlob accepts all of them, saved_bytes is 200 and reloadable is 1.

The reading back happens in a second loop, after every save has been timed. parseBlob builds an element tree and so probably looks names up in the same pool. Mixing it with the timed calls would make each save start with caches that the previous check had filled.

Refused documents need care. When a document is refused, the instance probably keeps the state it was constructed with, and saving it would produce a quick and meaningless figure. The restore loop already counts this by comparing the state before and after. Suppose 99 of 100 documents are taken. A load run reports restored as 0.99, which remains correct, because refusal is the expected outcome for some load cases. A save run with the same count now calls SkipWithError and leaves the loop, so no misleading timing is printed. Leaving early skips the pool sweep at the end of the body, but the instances are still destroyed with their scope, and the setup sweeps the pool again before the next run's restores begin.

For the same reason I register the save benchmark only for the four documents that should be accepted: names_at_the_bound, shared_names_at_the_bound, attributes_at_the_bound and plain_state. The two refused documents stay load-only. The attribute document uses one set of names per document on all its elements. With 32 attribute names plus the state's four names, the group's g and the element's e, it has 38 distinct names, which is below the limit of 64. A static_assert ties this sum to the constants, so a later change to either limit that breaks the document stops the build instead of quietly turning the case into a refused one.

The comments at the top have to follow. They currently speak only of restores and call the names document the costliest accepted case. With full attribute lists beside it, I can no longer claim that in general, so I limit the claim to names. The suggested command filters on ProjectLoad and would miss the save cases, so its pattern has to match both. The existing load cases keep their registered names, and anyone who uses the old filter still gets them, together with the two additional load cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The restored counter should be 1 for the two additional load cases and for every save case, and no save case should end with an error. The reloadable counter deserves a look for the large documents, because anything below 1 there means that an accepted state does not survive a save. The growth of the save cases is also worth watching: saving should probably add no names to the pool, so I expect a ratio near 1, but that is for the measurement to show.

@@ -1,26 +1,35 @@
-// A project whose instances each restore a hostile state, one after another, as a host loads a session.
+// A project whose instances each restore a state, one after another, as a host loads a session, and then
+// each write it out again, as the host saves that session. All the states but the plain one are hostile.
 //
 // Every tag and attribute name a restored document brings in becomes a name in JUCE's process-wide pool
 // (a sorted array: each new name moves every name after it), shared by all instances in the process and
 // kept while any state holds it. Documents with names of their own therefore cost more the more
 // instances came before them, unless the names a document may bring in are bounded. Each run restores
-// 100 documents, each with names no other document has, into 100 instances that stay alive, and times
-// every restore on its own (processor time of the restoring thread):
+// 100 documents, each with names no other document has unless said otherwise, into 100 instances that stay
+// alive. ProjectLoad times every restore on its own; ProjectSave restores them all first and then times
+// every instance's getStateInformation on its own (processor time of the calling thread in both):
 //
 //   own_element_names     64 KiB, both parameters, then about 5,000 element names in groups of 200 under
 //                         one element (three deep, inside every other limit)
 //   own_attribute_names   about 4,000 attribute names, 30 to an element, and a last element with one
 //                         attribute too many, so that the document is refused at its very end
 //   names_at_the_bound    64 KiB with as many names as a document may bring in (the state's own among
-//                         them, the rest of its own), repeated to fill it: the costliest accepted case
+//                         them, the rest of its own), repeated to fill it: the accepted case with most names
 //   shared_names_at_the_bound  the same document in every instance, whose names are all in the pool
 //                         after the first: what the run costs besides the names
-//
-// Counters: first10_ms and last10_ms, the mean restore of the first and the last ten; growth, their ratio;
-// restored, the share of documents taken.
+//   attributes_at_the_bound  64 KiB of elements with as many attributes as one may have, the same names on
+//                         every element: JUCE searches an element's attributes for each one it adds, when
+//                         a state is read and when it is written
+//   plain_state           both parameters and nothing else, the same in every instance: the baseline
+//
+// The first two are refused, so ProjectSave leaves them out; it stops with an error if any document is.
+//
+// Counters: first10_ms and last10_ms, the mean of the first and the last ten timed calls; growth, their
+// ratio; restored, the share of documents taken. ProjectSave adds saved_bytes, the mean size of the blobs
+// written, and reloadable, the share of those blobs that StateDocument::parseBlob accepts.
 //
 // Run pinned to one core:
-//   taskset -c 5 ./zunora_benchmarks --benchmark_filter=ProjectLoad --benchmark_repetitions=3
+//   taskset -c 5 ./zunora_benchmarks --benchmark_filter='Project(Load|Save)' --benchmark_repetitions=3
 
 #include "PluginProcessor.h"
 #include "StateDocument.h"
@@ -109,6 +118,23 @@
         return namesAtTheBound (0);
     }
 
+    /** Elements with every attribute they may have, all from one set of names of the document's own. */
+    std::string attributesAtTheBound (int document)
+    {
+        // Beside the attributes: ORVALUNE_STATE, PARAM, id, value, the group's g and the element's e.
+        static_assert (StateDocument::maxAttributesPerElement + 6 <= StateDocument::maxDistinctNames,
+                       "the document would be refused for its names");
+
+        const auto element = elementWithOwnAttributes (document, 0, StateDocument::maxAttributesPerElement);
+        return groupedDocument (200, [&element] (int) { return element; });
+    }
+
+    /** An ordinary state: both parameters and nothing else. */
+    std::string plainState (int)
+    {
+        return documentStart + documentEnd;
+    }
+
     double threadSeconds()
     {
         timespec now {};
@@ -124,7 +150,42 @@
 
     using DocumentMaker = std::string (*) (int document);
 
-    void BM_ProjectLoad (benchmark::State& state, DocumentMaker makeDocument)
+    /** The calls of a run whose times are reported. */
+    enum class Timed { restores, saves };
+
+    /** What saving every instance of a project came to. */
+    struct Saves
+    {
+        std::vector<double> seconds;
+        std::size_t totalBytes = 0;
+        int reloadable = 0;
+    };
+
+    Saves saveAll (const std::vector<std::unique_ptr<OrvaluneAudioProcessor>>& instances)
+    {
+        Saves saves;
+        std::vector<juce::MemoryBlock> blobs (instances.size());
+
+        for (std::size_t i = 0; i < instances.size(); ++i)
+        {
+            const auto start = threadSeconds();
+            instances[i]->getStateInformation (blobs[i]);
+            saves.seconds.push_back (threadSeconds() - start);
+        }
+
+        // Read back only after the last timed save, so that no save starts with what a parse left behind.
+        for (const auto& blob : blobs)
+        {
+            const auto root = StateDocument::parseBlob (blob.getData(), static_cast<int> (blob.getSize()));
+            saves.reloadable += root != nullptr ? 1 : 0;
+            saves.totalBytes += blob.getSize();
+        }
+
+        return saves;
+    }
+
+    /** Restores a document into every instance and, when the saves are timed, saves them all afterwards. */
+    void runProject (benchmark::State& state, DocumentMaker makeDocument, Timed timed)
     {
         for (auto _ : state)
         {
@@ -157,10 +218,26 @@
                 restored += instance.apvts.state == before ? 0 : 1;
             }
 
-            state.SetIterationTime (std::accumulate (restoreSeconds.begin(), restoreSeconds.end(), 0.0));
-
-            const auto first10 = meanMs (restoreSeconds, 0, 10);
-            const auto last10 = meanMs (restoreSeconds, restoreSeconds.size() - 10, 10);
+            auto timedSeconds = restoreSeconds;
+
+            if (timed == Timed::saves)
+            {
+                if (restored != numInstances)
+                {
+                    state.SkipWithError ("a document was refused, so there is no restored state to save");
+                    break;
+                }
+
+                const auto saves = saveAll (instances);
+                timedSeconds = saves.seconds;
+                state.counters["saved_bytes"] = static_cast<double> (saves.totalBytes) / numInstances;
+                state.counters["reloadable"] = static_cast<double> (saves.reloadable) / numInstances;
+            }
+
+            state.SetIterationTime (std::accumulate (timedSeconds.begin(), timedSeconds.end(), 0.0));
+
+            const auto first10 = meanMs (timedSeconds, 0, 10);
+            const auto last10 = meanMs (timedSeconds, timedSeconds.size() - 10, 10);
             state.counters["first10_ms"] = first10;
             state.counters["last10_ms"] = last10;
             state.counters["growth"] = last10 / first10;
@@ -172,6 +249,16 @@
         }
     }
 
+    void BM_ProjectLoad (benchmark::State& state, DocumentMaker makeDocument)
+    {
+        runProject (state, makeDocument, Timed::restores);
+    }
+
+    void BM_ProjectSave (benchmark::State& state, DocumentMaker makeDocument)
+    {
+        runProject (state, makeDocument, Timed::saves);
+    }
+
     BENCHMARK_CAPTURE (BM_ProjectLoad, own_element_names, ownElementNames)
         ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
     BENCHMARK_CAPTURE (BM_ProjectLoad, own_attribute_names, ownAttributeNames)
@@ -180,4 +267,17 @@
         ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
     BENCHMARK_CAPTURE (BM_ProjectLoad, shared_names_at_the_bound, sharedNamesAtTheBound)
         ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ProjectLoad, attributes_at_the_bound, attributesAtTheBound)
+        ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ProjectLoad, plain_state, plainState)
+        ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+    BENCHMARK_CAPTURE (BM_ProjectSave, names_at_the_bound, namesAtTheBound)
+        ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ProjectSave, shared_names_at_the_bound, sharedNamesAtTheBound)
+        ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ProjectSave, attributes_at_the_bound, attributesAtTheBound)
+        ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ProjectSave, plain_state, plainState)
+        ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 }
